The recording printer in the comments window tests files a print that it refused in the same list as a print that came out. A test therefore cannot tell the two apart, and the printing test says that a failure leaves the printed lines as they were without checking it. The tests should be able to see which prints were refused and what they held. They should also cover a player who presses print again: repeated failures, a printer that works again, and a print made after the comments file has changed. Window behaviour stays as it is.

RecordingPrinter stands in for the real printer behind ICommentsPrinter. Its PrintLines appends whatever it is handed to Printed and then returns Works. The append happens before the answer and does not depend on it, so a print that the fake reports as failed ends up in Printed exactly like one that came out. The name of the list promises something that the code does not keep.

The printing test shows the consequence. Its comment says that a failing printer brings one information message and leaves the printed lines as they were, but only the message is checked there. The second half of that sentence could not be asserted on Printed today. After one good print and one refused print, Printed holds two entries, so an expectation of one entry would fail because of the fake and not because of the window.

I want the fake to sort each print by the answer it gives. With Works on, the lines go to Printed as before. With Works off, they go to a second list, Refused. For the same sequence of one good print and one refused print, Printed then has one entry and Refused has one entry. The existing comment becomes true of the fake, and the test can state it as a check.

One alternative is to drop the lines of a refused print altogether. That would also keep Printed honest, but it would lose the evidence that the window really handed over the whole document before it reported the failure. Another is to keep one list with a flag beside each entry, which would make every reader of Printed unpack a pair. Two lists of the same type leave existing uses of Printed on successful prints untouched and let a refused document be compared directly with a printed one. I keep Works as a plain switch, because a test that turns it off and on again reads clearly.

In the existing test, the failing press follows a successful press on the same comments, so the refused document must equal the printed one. I add that comparison, together with the check that Printed still holds a single entry. The size of Refused is asserted before it is indexed, so a window that never reached the printer would give a clean test failure and not an out-of-range read.

The larger gap is what happens after a failure. A player whose printer is off will press the button again, perhaps more than once, and then switch the printer on. A new test covers this: two refused presses should give two messages and two equal refused documents, with Printed still empty. When Works is turned back on, the next press should give one printed document equal to the refused one, and the message count should stay at 2. That would catch a window that remembers the failure, stops calling the printer, or repeats the message after a success.

The same test then rewrites the comments file for screen 7, presses the comments button again and prints. This pins down that a print carries the comments now in the window and not a document kept from an earlier press. I keep the same two links and a text of two lines, so only the text differs: "First line" and "Second line" become "Third line" and "Fourth line". The document should therefore still have 11 lines, with the text at indices 5 and 6 and "Web/b.html" at index 10. Comments is a single registered window, so the pointer from the first press should stay good for the second, as long as the window is not unloaded in between.

No production code has to change, since the interface of ICommentsPrinter stays the same and the fake is local to these tests. The comment on the class and the description at the top of the file both need to mention that refused prints are kept apart. I leave the mouse pointer after a failed print out of the new checks: it is probably reset there too, but that would first have to be confirmed in PrintButton_Click, and it is a separate question from what was printed.

@@ -5,7 +5,7 @@
  * checks the list, the text, which window shows and what reached the fake page display. The
  * browser window opened from a link shares the fixture's fake views, so views.Last is the display
  * the comments window drives. A recording printer stands in for the real one and can be told to
- * fail.
+ * fail; it keeps the prints it refused apart from those that came out.
  */
 #include "ui/communication/comments_window.h"
 
@@ -40,14 +40,15 @@
 const std::string kEnd(1, kCommentsLinkEnd);
 
 // Keeps every list of lines it is handed, one entry per print, and answers with Works, so a test
-// can make printing fail.
+// can make printing fail. A print that came out is kept in Printed, one that failed in Refused.
 class RecordingPrinter : public ICommentsPrinter {
  public:
   bool PrintLines(const std::vector<PrintedLine>& lines) override {
-    Printed.push_back(lines);
+    (Works ? Printed : Refused).push_back(lines);
     return Works;
   }
   std::vector<std::vector<PrintedLine>> Printed;
+  std::vector<std::vector<PrintedLine>> Refused;
   bool Works = true;
 };
 
@@ -256,10 +257,47 @@
   // A failing printer brings one information message and leaves the printed lines as they were.
   printer.Works = false;
   c->PrintButton_Click();
+  EXPECT_EQ(printer.Printed.size(), 1u);
+  ASSERT_EQ(printer.Refused.size(), 1u);
+  EXPECT_EQ(printer.Refused[0], printer.Printed[0]);
   ASSERT_EQ(fakes.MessageBox.Count(), 1u);
   EXPECT_EQ(fakes.MessageBox.Last().Prompt, "The comments could not be printed.");
   EXPECT_EQ(fakes.MessageBox.Last().Title, "Print Comments");
   EXPECT_EQ(fakes.MessageBox.Last().Style, vbInformation);
+}
+
+TEST_F(CommentsWindowTest, APrinterThatWorksAgainPrintsTheCommentsNowInTheWindow) {
+  const std::string links = "\"Web/a.html" + kEnd + "Web/b.html" + kEnd;
+  WriteComments(7, links + "First line\r\nSecond line\"");
+  Form* market = Open("market");
+  Comments* c = Press(market, 7);
+  ASSERT_NE(c, nullptr);
+  // Every refused press is said, and each hands the printer the same lines.
+  printer.Works = false;
+  c->PrintButton_Click();
+  c->PrintButton_Click();
+  EXPECT_EQ(fakes.MessageBox.Count(), 2u);
+  EXPECT_TRUE(printer.Printed.empty());
+  ASSERT_EQ(printer.Refused.size(), 2u);
+  EXPECT_EQ(printer.Refused[1], printer.Refused[0]);
+
+  // The next press prints what was refused, without another message.
+  printer.Works = true;
+  c->PrintButton_Click();
+  ASSERT_EQ(printer.Printed.size(), 1u);
+  EXPECT_EQ(printer.Printed[0], printer.Refused[0]);
+  EXPECT_EQ(fakes.MessageBox.Count(), 2u);
+
+  // Comments opened again from a changed file print with their new text.
+  WriteComments(7, links + "Third line\r\nFourth line\"");
+  Press(market, 7);
+  c->PrintButton_Click();
+  ASSERT_EQ(printer.Printed.size(), 2u);
+  const std::vector<PrintedLine>& lines = printer.Printed[1];
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[5].Text, "Third line");
+  EXPECT_EQ(lines[6].Text, "Fourth line");
+  EXPECT_EQ(lines[10].Text, "Web/b.html");
 }
 
 TEST_F(CommentsWindowTest, TheCommentsAndFlashWindowsKeepTheWindowContract) {
